The tests of the questions that bookvert --edit asks on a terminal stop short. After an error they answer "e" and "q", but after a warning they answer only "s". Quitting at a warning, mending the listing after a warning, and an error and a warning following each other in one run are untested, although these decide whether a password-protected directory survives. Please cover them: check the exit status, the book, the backup where one is written, and that no scratch listing stays. The existing terminal tests should share one way of holding such a conversation and keep their checks.

The questions matter most where a password-protected directory is at stake, because answering "s" deletes it. At present ProtectedDirectoryDeleted waits for the question that offers "(s)ave anyway" and types "s\n", and nothing types "q\n" or "e\n" there. If quitting at a warning saved the book after all, these lines would not notice. The error question is better served, since one test answers it with "e" and another with "x" and then "q".

The second gap is the step from one question to the other. The error question is "(e)dit again, (q)uit without saving? ", and the warning question inserts "(s)ave anyway". So the offer to save has to appear when the errors are gone, and to vanish when one comes back. A run with one question cannot show this. It takes two rounds of the editor with a different result in each.

The present tests make such runs tedious to write. Each one starts the process, asserts ReadOutUntil with the whole question spelled out, types and waits. The two-round editor in ErrorThenEditAgainThenSaved is a shell if on a file called round1, with its branches in reverse order: the second round comes first in the text. Four more tests in that form would hide the one thing that differs between them, namely what the listing holds and what the user answers.

I therefore give the fixture two helpers. Converse takes the editor and a list of turns, each a question and the answer typed once that question is on the terminal, and returns the RunResult. Rounds builds an editor whose first run does the first piece of shell, whose second run does the second, and so on. With both, a test reads in the order in which things happen.

A single table of all conversations would be the other obvious shape. I decide against it because the outcomes differ too much: some runs save with Safe kept, some save without it, and some save nothing. A table would need a field for the expected book, one for the backup and one for the messages, and a failure would be harder to read than a named test.

Converse has one trap that belongs in its comment. ReadOutUntil looks at everything the terminal has shown since the start, not only at what is new. Two turns with the same question would both match the first showing, and the second answer would go out early. The new runs with two turns use the two different questions. Neither question contains the other, because after "without saving" one has a question mark and the other a comma, so each wait really means what it says.

When a question never comes, the old tests leave the function through ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so Converse records the failure with ADD_FAILURE, kills the process group and then waits. Without the kill, Wait could hang on a program that still waits for an answer. The group is the right target, since the editor's shell may hold the terminal as well, and SignalGroup is meant for runs with a terminal of their own.

Rounds counts with a file, adding one newline per run and choosing the branch by wc -l. For the error test, the first run finds a count of 1 and puts "X: bad" after "T: 123". The second finds 2, checks that the bad line is still there, deletes it and changes Bob's field to 456. A third run would exit with 9, so an editor started too often fails instead of quietly repeating something. The file's size is also the number of runs, so a test can require exactly 2. Today round1 only says that the first round took place. Rounds removes an old counter when it writes the script, so a second editor made in the same test starts at one.

For the quitting test, the present lines type "x\n" and "q\n" in two calls after one wait. Under Converse the single turn holds "x\nq\n", so the terminal receives the same four bytes in the same order, and the program still reads a line that is no answer before it reads the one that is. The status of 1, the repeated question and the "nothing is saved" message stay as checks. The three checks on the book, the backup and the scratch directory move into ExpectNothingSaved, because the new quitting tests need the same three.

The first new test leaves Safe out and answers "q". It expects status 1, the warning that saving deletes the directory, the message that nothing is saved, and the old book. The second keeps a copy of the listing in whole.lst and then deletes Safe. After "e" it makes sure that the returned listing still lacks Safe, copies the whole one back and changes Bob. The result has to be TwoDirectoryBook("456"), which includes the password and Alice's entry, so a lapse that forgets the protected bytes after the first round would show up here.

The third new test goes from an error to a warning. Its second round mends the bad line, changes Bob and deletes Safe, so the warning question is expected next, and "s" gives WorkOnlyBook("456") with the old book as the backup. The fourth goes the other way: Safe is deleted first, then "X: bad" is put in. The bad line stands before Safe's part of the listing, so the error is still at 13:1. There the test also requires that the warning question appears just once, by comparing its first and last positions in the output.

These expectations rest on what the questions themselves say and on how the existing tests see the answers treated. I assume that "q" gives status 1 and the same message after a warning as after an error, which is very probably one piece of code in the program. I leave out answering "s" to the error question. It is not offered there, and nothing in these tests says whether it is asked again like "x" or treated in some other way.

I also do not look for the "is deleted" message in the terminal runs. The string in ProtectedDirectoryDeleted ends with a plain line feed, while a terminal normally shows a carriage return before it, so the comparison would depend on the terminal's settings. The run without a terminal already checks that text, and I leave that half of the test as it is.

One small move is necessary. kWaitMs is declared below the fixture, and a member function defined inside the class can use a namespace constant only if it is declared earlier. It goes up beside the shell snippets and the two questions with its value of 20000, so the wait for each question is as long as before, and EndsWithin keeps taking its timeout as a parameter.

@@ -87,6 +87,20 @@
 constexpr std::string_view kEditBob = "sed -i 's/^T: 123/T: 456/' \"$1\"\n";
 // A line that breaks the listing's rules (line 13 of the listing).
 constexpr std::string_view kBreakListing = "sed -i 's/^T: 123/T: 123\\r\\nX: bad/' \"$1\"\n";
+// Takes that line out again; fails when the listing came back without it.
+constexpr std::string_view kMendListing =
+    "grep -q '^X: bad' \"$1\" || exit 9\n"
+    "sed -i '/^X: bad/d' \"$1\"\n";
+// Leaves the protected directory Safe out of the listing.
+constexpr std::string_view kDeleteSafe = "sed -i '/^D: Safe/,/^; \\[Pass/d' \"$1\"\n";
+
+// The questions after a listing with errors, and after one with warnings
+// alone.
+constexpr std::string_view kErrorQuestion = "(e)dit again, (q)uit without saving? ";
+constexpr std::string_view kWarningQuestion =
+    "(e)dit again, (q)uit without saving, (s)ave anyway? ";
+
+constexpr int kWaitMs = 20000;
 
 class EditTest : public ::testing::Test {
  protected:
@@ -127,11 +141,51 @@
   std::string Book() const { return ReadFile(dir_ / "kv.phn"); }
   std::vector<std::string> Scratch() const { return ListDirectory(scratch_); }
 
+  // An editor whose first run does the first of `rounds`, its second run
+  // the second, and so on; a run too many fails. The file "rounds" gets one
+  // byte a run.
+  std::string Rounds(const std::vector<std::string>& rounds) {
+    ::unlink((dir_ / "rounds").c_str());
+    std::string body = "echo >> rounds\ncase $(wc -l < rounds) in\n";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      body += std::to_string(i + 1) + ")\n" + rounds[i] + ";;\n";
+    }
+    return Script("rounds.sh", body + "*) exit 9;;\nesac\n");
+  }
+
+  // What the user types once the terminal shows `question`.
+  struct Turn {
+    std::string_view question;
+    std::string_view answer;
+  };
+
+  // A run on a terminal where the user takes `turns` one after another. No
+  // question may come twice in them: ReadOutUntil() looks at all that was
+  // shown since the start, and would find the first one again.
+  RunResult Converse(const std::string& editor, const std::vector<Turn>& turns) {
+    Process run = EditOnTerminal(editor);
+    for (const Turn& turn : turns) {
+      if (!run.ReadOutUntil(turn.question, kWaitMs)) {
+        ADD_FAILURE() << "not asked: " << turn.question;
+        run.SignalGroup(SIGKILL);
+        break;
+      }
+      run.Type(turn.answer);
+    }
+    return run.Wait();
+  }
+
+  // The book is TwoDirectoryBook() as before the run, with no backup, and
+  // no scratch listing stays.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(Book(), TwoDirectoryBook());
+    EXPECT_FALSE(Exists(dir_ / "kv.phn~"));
+    EXPECT_TRUE(Scratch().empty());
+  }
+
   TempDir dir_;
   const std::string scratch_ = dir_ / "scratch dir";
 };
-
-constexpr int kWaitMs = 20000;
 
 // Whether the child `pid` has ended (is a zombie, not yet waited for)
 // within `timeout_ms`.
@@ -206,15 +260,9 @@
 TEST_F(EditTest, ErrorThenEditAgainThenSaved) {
   WriteFile(dir_ / "kv.phn", TwoDirectoryBook());
   const std::string editor =
-      Script("edit.sh", std::string("if [ -e round1 ]; then\n") +
-                            "  grep -q '^X: bad' \"$1\" || exit 9\n"
-                            "  sed -i '/^X: bad/d' \"$1\"\n" +
-                            std::string(kEditBob) + "else\n  " + std::string(kBreakListing) +
-                            "  touch round1\nfi\n");
-  Process run = EditOnTerminal(editor);
-  ASSERT_TRUE(run.ReadOutUntil("(e)dit again, (q)uit without saving? ", kWaitMs));
-  run.Type("e\n");
-  const RunResult result = run.Wait();
+      Rounds({std::string(kBreakListing), std::string(kMendListing) + std::string(kEditBob)});
+  const RunResult result = Converse(editor, {{kErrorQuestion, "e\n"}});
+  EXPECT_EQ(ReadFile(dir_ / "rounds").size(), 2u);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find(":13:1: error: the line begins with 'X', but after a record's lines"),
             std::string::npos)
@@ -227,17 +275,13 @@
 // An error, then "q": nothing saved, status 1.
 TEST_F(EditTest, ErrorThenQuit) {
   WriteFile(dir_ / "kv.phn", TwoDirectoryBook());
-  Process run = EditOnTerminal(Script("edit.sh", kBreakListing));
-  ASSERT_TRUE(run.ReadOutUntil("(e)dit again, (q)uit without saving? ", kWaitMs));
-  run.Type("x\n");  // no answer: asked again
-  run.Type("q\n");
-  const RunResult result = run.Wait();
+  // "x" is no answer: asked again.
+  const RunResult result =
+      Converse(Script("edit.sh", kBreakListing), {{kErrorQuestion, "x\nq\n"}});
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(result.out.find("? (e)dit again, (q)uit without saving? "), std::string::npos);
   EXPECT_NE(result.out.find("bookvert: nothing is saved"), std::string::npos);
-  EXPECT_EQ(Book(), TwoDirectoryBook());
-  EXPECT_FALSE(Exists(dir_ / "kv.phn~"));
-  EXPECT_TRUE(Scratch().empty());
+  ExpectNothingSaved();
 }
 
 // Without a terminal on standard input an error ends the run: status 3,
@@ -285,16 +329,12 @@
 // terminal the user may save anyway, and the run says it is deleted;
 // without one, warnings alone are saved.
 TEST_F(EditTest, ProtectedDirectoryDeleted) {
-  const std::string editor =
-      Script("edit.sh", std::string(kEditBob) + "sed -i '/^D: Safe/,/^; \\[Pass/d' \"$1\"\n");
+  const std::string editor = Script("edit.sh", std::string(kEditBob) + std::string(kDeleteSafe));
   const std::string deleted =
       "bookvert: warning: the password-protected directory Safe is deleted, with its 1 entry\n";
   {
     WriteFile(dir_ / "kv.phn", TwoDirectoryBook());
-    Process run = EditOnTerminal(editor);
-    ASSERT_TRUE(run.ReadOutUntil("(e)dit again, (q)uit without saving, (s)ave anyway? ", kWaitMs));
-    run.Type("s\n");
-    const RunResult result = run.Wait();
+    const RunResult result = Converse(editor, {{kWarningQuestion, "s\n"}});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find("is not in the listing: saving deletes it"), std::string::npos);
     EXPECT_EQ(ToHex(Book()), ToHex(WorkOnlyBook("456")));
@@ -308,6 +348,66 @@
     EXPECT_EQ(ToHex(Book()), ToHex(WorkOnlyBook("456")));
   }
   EXPECT_TRUE(Scratch().empty());
+}
+
+// A warning, then "q": nothing saved, status 1, as after an error.
+TEST_F(EditTest, WarningThenQuit) {
+  WriteFile(dir_ / "kv.phn", TwoDirectoryBook());
+  const std::string editor = Script("edit.sh", std::string(kEditBob) + std::string(kDeleteSafe));
+  const RunResult result = Converse(editor, {{kWarningQuestion, "q\n"}});
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.out.find("is not in the listing: saving deletes it"), std::string::npos);
+  EXPECT_NE(result.out.find("bookvert: nothing is saved"), std::string::npos);
+  ExpectNothingSaved();
+}
+
+// A warning, then "e": the listing comes back without the protected
+// directory; with its lines put back, the book is saved with the
+// directory's password and entries as they were.
+TEST_F(EditTest, WarningThenEditAgainThenSaved) {
+  WriteFile(dir_ / "kv.phn", TwoDirectoryBook());
+  const std::string editor = Rounds({
+      "cp \"$1\" whole.lst\n" + std::string(kDeleteSafe),
+      "grep -q '^D: Safe' \"$1\" && exit 9\ncp whole.lst \"$1\"\n" + std::string(kEditBob),
+  });
+  const RunResult result = Converse(editor, {{kWarningQuestion, "e\n"}});
+  EXPECT_EQ(ReadFile(dir_ / "rounds").size(), 2u);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find("End of compilation. Directories [2]"), std::string::npos);
+  EXPECT_EQ(ToHex(Book()), ToHex(TwoDirectoryBook("456")));
+  EXPECT_EQ(ReadFile(dir_ / "kv.phn~"), TwoDirectoryBook());
+  EXPECT_TRUE(Scratch().empty());
+}
+
+// An error, then a second listing with a warning alone: now saving is
+// offered, and "s" saves the book without the protected directory.
+TEST_F(EditTest, ErrorThenWarningThenSaved) {
+  WriteFile(dir_ / "kv.phn", TwoDirectoryBook());
+  const std::string editor = Rounds({
+      std::string(kBreakListing),
+      std::string(kMendListing) + std::string(kEditBob) + std::string(kDeleteSafe),
+  });
+  const RunResult result =
+      Converse(editor, {{kErrorQuestion, "e\n"}, {kWarningQuestion, "s\n"}});
+  EXPECT_EQ(ReadFile(dir_ / "rounds").size(), 2u);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(ToHex(Book()), ToHex(WorkOnlyBook("456")));
+  EXPECT_EQ(ReadFile(dir_ / "kv.phn~"), TwoDirectoryBook());
+  EXPECT_TRUE(Scratch().empty());
+}
+
+// A warning, then a second listing with an error besides: saving is offered
+// no more.
+TEST_F(EditTest, WarningThenErrorThenQuit) {
+  WriteFile(dir_ / "kv.phn", TwoDirectoryBook());
+  const std::string editor = Rounds({std::string(kDeleteSafe), std::string(kBreakListing)});
+  const RunResult result =
+      Converse(editor, {{kWarningQuestion, "e\n"}, {kErrorQuestion, "q\n"}});
+  EXPECT_EQ(ReadFile(dir_ / "rounds").size(), 2u);
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.out.find(":13:1: error: "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(kWarningQuestion), result.out.rfind(kWarningQuestion)) << result.out;
+  ExpectNothingSaved();
 }
 
 // A protected directory renamed in the listing is refused at its line;
